When a note in force carries a figure that isn't a number, such as a deduction of "isento", the importer drops the document and marks the file with errors. By then, however, it has already gone through the note's parties and, for a bad service figure, its item as well. New participants and items can therefore stay registered for a document that doesn't exist.

Such a note should leave no participant or item behind. Notes that load today must give the same records, cancelled notes must still load whatever their figures say, and the file's error must stay the same.

The problem is one of order. `CarregarA100` calls `Carregar0150` first, then writes the head, and only then calls `CarregarValoresA100`, where the figures are converted for the first time. `Valor` raises `EConversao` for a text that isn't a decimal number, so a malformed figure is discovered after the parties have been handled.

The item has the same weakness one step later. `CarregarA170` evaluates `NovoA170(Carregar0200())` before it asks the service for `vlServico`, `vlDeducao` or `vlAliquota`. `Carregar0200` goes through `CarregarItem`, which finds the company's item with that description or stores a new one. A bad deduction is therefore met only when the item already exists.

What follows the exception doesn't undo any of this. `ComErroEstrutura` drops the document at hand, sets the error flag and makes the structure error the last error. The file's transaction is rolled back only when the database refuses something, and a conversion error is no such refusal. The participant and the item are committed without the A100 that was the reason for creating them.

Take a note in force whose `vlDeducao` is "isento", while every other figure is fine. Under the present lines both parties are processed, the head is filled, the retentions are added and `Carregar0200` supplies the item. `SetVL_ITEM` and `SetATIVIDADE` succeed, and then `servico.Valor("vlDeducao")` raises. The document is gone, but a new taker and a new item remain. With the check placed first, the same text raises before `Carregar0150` is called, so neither is stored, and the error text and flag come out as before.

The remedy is to read everything that a note in force needs for its values before anything of it is stored. I gather the figures in `TValoresDaNota`, filled by `LerValores`, and the service's data in `TServicoDaNota`, filled by `LerServico`. `ConferirConteudo` calls both readers, and `CarregarA100` calls `ConferirConteudo` ahead of `Carregar0150`. The loading methods then take their data from the same two readers, so the list of what is checked and the list of what is loaded can't drift apart. A separate checking function with its own list of tags would be shorter, but the first new field would make it incomplete.

The private loading methods take no arguments and the class has no member for the converted values, so I can't hand one converted object from `CarregarA100` down to them without touching the class declaration. Each method calls the reader it needs again instead. This converts some figures several times per note, but the document is already in memory and never changes, so a later reading gives exactly what the checked one gave. I accept that small cost in exchange for keeping the change inside the implementation.

Cancelled notes need care. Today `CarregarValoresA100` isn't called for them, so a cancelled note with "isento" in `vlDeducao` loads its parties and its head without complaint. The check must therefore depend on the same condition. I read `DocumentoEstaCancelado` once into `cancelado` and use it for the check, for the head and for the values. A note with `isNfsCancelada` equal to " sim " still counts as cancelled, and its figures are still not converted.

The place of the check matters as well. `CarregarNota` could call it before `CarregarDosDoisLados`, but that would also convert the figures of a note in which no side is a branch of the company. Such a note is an error of its own, after which the file goes on, whereas an exception would end the whole walk. Inside `CarregarA100` the check runs only for a side that is a branch, which is where the figures are converted today.

The check must not be stricter than the loading either. Every figure in `LerValores` is one that a note in force already has converted today: the total, the base, `vlImposto`, and the five federal taxes with their rates. The service's `vlAliquota` is used for the ISS retention only when ISS is retained, but `CarregarA170` converts it in any case, so checking it always rejects nothing new. Blank figures remain 0, because `Valor` gives 0 for an empty text.

Some fields aren't figures but can still raise: `Texto` refuses an element that has element children. For this reason `LerServico` also reads the description, `nrServico` and the taker's `cdIbge`, and `ConferirConteudo` touches `isIssRetido`. The number and the cancelled flag are read before the parties too. All of these are read today after `Carregar0150`, so only the moment of the failure moves.

I leave the parties' own fields out of the check. They are read in callbacks that the base asks for only when a party really has to become a participant; the company's own branch doesn't. Reading them eagerly could reject a file that loads today because of a field that nobody needs. The period record also stays outside the change, since it is found or made before `CarregarA100` runs.

For a valid note the results have to be identical, so I keep the order of the steps after the check: parties, head, values, retentions, item. In `CarregarA17R` the order stays ISS, IR, INSS, PIS, COFINS, CSLL, all over the same base, and ISS is added only when `DocumentoTemISSRetido` says so. For example, with `vlBaseCalculo` "1000.00", `vlPis` "6.50" and `vlAliquotaPis` "0.65", the PIS retention gets 1000.0000, 6.5000 and 0.6500 both before and after. The rate under `ISS.Aliquota` is still the service's, and the document item receives it as before.

In a list, the whole walk runs inside one `ComErroEstrutura`, so a bad figure still ends the file at that note. Notes loaded before it stay, and later ones aren't reached. I don't change that, because skipping to the next note would be a different decision about what an error in the file means.

A test should import a note in force with "isento" in `vlDeducao`, with a taker and a description that the company doesn't know yet, and expect no A100, no participant, no item and the structure error. Repeating it with a bad `vlTotalNota` covers the figures outside the service. The same file marked as cancelled should still give its head and its parties. A valid note with ISS retained should pin the six retentions in order and the item's values, and a bad note of which no side is a branch should still let the next note load.

@@ -3,7 +3,9 @@
  * root, then a single `nfs` root, each inside `ComErroEstrutura`, and stops at the first one
  * present. With neither, the file is marked with errors and given the structure error. Each note
  * is stored in `FNota`, which every getter reads, and is loaded by `CarregarA100`: parties, head
- * and, unless the note is cancelled, values, retentions and its one item.
+ * and, unless the note is cancelled, values, retentions and its one item. The figures and the
+ * service of a note in force are read once ahead of the parties, so that one that can't be read
+ * leaves no participant and no item behind.
  */
 #include "UnVX03704ImpNFSeEquiplanoSistemas.h"
 
@@ -17,6 +19,28 @@
 
 // A word of the note as it is compared.
 String Palavra(const String& texto) { return Maiusculas(Aparar(texto)); }
+
+// What the note tells of one tax.
+struct TTributoDaNota {
+  Currency Valor;
+  Currency Aliquota;
+};
+
+// The note's figures. The base serves the ISS and every retained tax; the ISS rate is the service's.
+struct TValoresDaNota {
+  Currency Total;
+  Currency Base;
+  TTributoDaNota ISS, IR, INSS, PIS, COFINS, CSLL;
+};
+
+// The note's one service, with the code of the taker's municipality, to which its ISS may be due.
+struct TServicoDaNota {
+  String Codigo;
+  String Descricao;
+  Currency Valor;
+  Currency Deducao;
+  String MunicipioDoTomador;
+};
 
 // What both parties have alike.
 template <class Parte>
@@ -30,6 +54,35 @@
           .MUNICIPIO = parte.Texto("nmCidade")};
 }
 
+// Raises EConversao for a figure that isn't a number; a blank one is 0.
+TValoresDaNota LerValores(const IXMLNfsEquiplano& nota) {
+  return {.Total = nota.Valor("vlTotalNota"),
+          .Base = nota.Valor("vlBaseCalculo"),
+          .ISS = {nota.Valor("vlImposto"), nota.Valor("servicos/servico/vlAliquota")},
+          .IR = {nota.Valor("vlIrpj"), nota.Valor("vlAliquotaIrpj")},
+          .INSS = {nota.Valor("vlInss"), nota.Valor("vlAliquotaInss")},
+          .PIS = {nota.Valor("vlPis"), nota.Valor("vlAliquotaPis")},
+          .COFINS = {nota.Valor("vlCofins"), nota.Valor("vlAliquotaCofins")},
+          .CSLL = {nota.Valor("vlCsll"), nota.Valor("vlAliquotaCsll")}};
+}
+
+// Raises as `LerValores` does.
+TServicoDaNota LerServico(const IXMLNfsEquiplano& nota) {
+  const auto servico = nota.Filho<"servicos/servico">();
+  return {.Codigo = servico.Texto("nrServico"),
+          .Descricao = servico.Texto("dsDiscriminacaoServico"),
+          .Valor = servico.Valor("vlServico"),
+          .Deducao = servico.Valor("vlDeducao"),
+          .MunicipioDoTomador = nota.Texto("tomadorServico/cdIbge")};
+}
+
+// Raises what loading the values, the retentions or the item of the note would raise for its content.
+void ConferirConteudo(const IXMLNfsEquiplano& nota) {
+  LerValores(nota);
+  LerServico(nota);
+  nota.Texto("isIssRetido");
+}
+
 }  // namespace
 
 void TNFSeEquiplanoSistemas::Carregar() {
@@ -74,6 +127,8 @@
 void TNFSeEquiplanoSistemas::CarregarNota(const IXMLNfsEquiplano& nota) {
   FNota = nota;
   // The number argument is empty here, where Campo Grande passes its note's number.
+  // The content is checked inside `CarregarA100`, not here: a bad figure in a note of which no side
+  // is a branch doesn't stop the file.
   CarregarDosDoisLados("", [&] { CarregarA100(); });
 }
 
@@ -89,22 +144,25 @@
 
 void TNFSeEquiplanoSistemas::CarregarA100() {
   IniciarA100();
+  // A number that isn't numeric becomes 0.
+  const auto numero = StrToInt64Def(Ultimos(GetNota().Texto("nrNfs"), kAlgarismosDoNumero), 0);
+  const bool cancelado = DocumentoEstaCancelado();
+  // Ahead of the parties, which may be stored. The figures of a cancelled note don't matter.
+  if (!cancelado) ConferirConteudo(GetNota());
   Carregar0150();
-  // A number that isn't numeric becomes 0; the cancelled flag is read again below to decide on the
-  // values.
-  CarregarCabecalhoA100(StrToInt64Def(Ultimos(GetNota().Texto("nrNfs"), kAlgarismosDoNumero), 0),
-                        DocumentoEstaCancelado());
-  if (!DocumentoEstaCancelado()) CarregarValoresA100();
+  CarregarCabecalhoA100(numero, cancelado);
+  if (!cancelado) CarregarValoresA100();
   ConcluirA100();
 }
 
 void TNFSeEquiplanoSistemas::CarregarValoresA100() {
   auto& a100 = *GetDadosA100();
   CarregarExecucaoA100(GetData());
-  a100.SetVL_DOC(GetNota().Valor("vlTotalNota"));
-  a100.SetVL_ISS(GetNota().Valor("vlImposto"));
-  a100.SetVL_PIS_RET(GetNota().Valor("vlPis"));
-  a100.SetVL_COFINS_RET(GetNota().Valor("vlCofins"));
+  const auto valores = LerValores(GetNota());
+  a100.SetVL_DOC(valores.Total);
+  a100.SetVL_ISS(valores.ISS.Valor);
+  a100.SetVL_PIS_RET(valores.PIS.Valor);
+  a100.SetVL_COFINS_RET(valores.COFINS.Valor);
   MarcarISSRetido(DocumentoTemISSRetido());
   CarregarA17R();
   CarregarA170();
@@ -133,36 +191,38 @@
 }
 
 Int64 TNFSeEquiplanoSistemas::Carregar0200() {
-  return CarregarItem({.DESCR_ITEM = GetNota().Texto("servicos/servico/dsDiscriminacaoServico")});
+  return CarregarItem({.DESCR_ITEM = LerServico(GetNota()).Descricao});
 }
 
 void TNFSeEquiplanoSistemas::CarregarA170() {
-  const auto servico = GetNota().Filho<"servicos/servico">();
+  const auto valores = LerValores(GetNota());
+  const auto servico = LerServico(GetNota());
   auto item = NovoA170(Carregar0200());
-  item->SetVL_ITEM(servico.Valor("vlServico"));
-  item->SetATIVIDADE(FormatarCodigoAtividade(servico.Texto("nrServico")));
-  item->SetDEDUCAOISS(servico.Valor("vlDeducao"));
+  item->SetVL_ITEM(servico.Valor);
+  item->SetATIVIDADE(FormatarCodigoAtividade(servico.Codigo));
+  item->SetDEDUCAOISS(servico.Deducao);
   // Base and ISS come from the note's totals, while rate and deduction come from the service.
-  item->SetVL_BC_ISS(GetNota().Valor("vlBaseCalculo"));
-  item->SetVL_ISS(GetNota().Valor("vlImposto"));
-  item->SetALIQ_ISS(servico.Valor("vlAliquota"));
-  item->SetMUNICIPIODEVISS(MunicipioDevidoISS({GetNota().Texto("tomadorServico/cdIbge")}));
+  item->SetVL_BC_ISS(valores.Base);
+  item->SetVL_ISS(valores.ISS.Valor);
+  item->SetALIQ_ISS(valores.ISS.Aliquota);
+  item->SetMUNICIPIODEVISS(MunicipioDevidoISS({servico.MunicipioDoTomador}));
   AdicionarA170(std::move(item));
 }
 
 // Each of the retained taxes has a rate of its own here.
 void TNFSeEquiplanoSistemas::CarregarA17R() {
-  const auto valor = [&](TCaminho<kFormatoEquiplano, "Nfs"> caminho) { return GetNota().Valor(caminho); };
-  const auto base = valor("vlBaseCalculo");
+  const auto valores = LerValores(GetNota());
+  const auto inserir = [&](std::string_view codigo, const TTributoDaNota& tributo) {
+    InserirRetencao(codigo, valores.Base, tributo.Valor, tributo.Aliquota);
+  };
   // All six retentions share the note's base; ISS is offered only when `isIssRetido` reads SIM,
   // the others always.
-  if (DocumentoTemISSRetido())
-    InserirRetencao(receita::kISS, base, valor("vlImposto"), valor("servicos/servico/vlAliquota"));
-  InserirRetencao(receita::kIR, base, valor("vlIrpj"), valor("vlAliquotaIrpj"));
-  InserirRetencao(receita::kINSS, base, valor("vlInss"), valor("vlAliquotaInss"));
-  InserirRetencao(receita::kPIS, base, valor("vlPis"), valor("vlAliquotaPis"));
-  InserirRetencao(receita::kCOFINS, base, valor("vlCofins"), valor("vlAliquotaCofins"));
-  InserirRetencao(receita::kCSLL, base, valor("vlCsll"), valor("vlAliquotaCsll"));
+  if (DocumentoTemISSRetido()) inserir(receita::kISS, valores.ISS);
+  inserir(receita::kIR, valores.IR);
+  inserir(receita::kINSS, valores.INSS);
+  inserir(receita::kPIS, valores.PIS);
+  inserir(receita::kCOFINS, valores.COFINS);
+  inserir(receita::kCSLL, valores.CSLL);
 }
 
 }  // namespace impnfse
